The plain socket helper in the remote server tests reports every failure as the same -1. The check that nothing listens after an early abort therefore passes whenever the connection attempt fails for any reason, even when no socket could be created and the port was never tried. That check should pass only when the connection is actually refused. The two tests that need an open connection should say why it could not be made. A receive timeout that cannot be set should also count as a failure, because it is what keeps a broken build from hanging.

`connect_to` returns a descriptor on success and -1 when `::connect` fails. It never looks at the result of `::socket` or `::setsockopt`. If `::socket` fails, `fd` is already -1, the option call and the connect then fail on that invalid descriptor, and the function closes -1 and returns -1. The caller cannot tell this apart from a port that refused the connection.

This matters most in the test that aborts a server before its bind. Its final check is `EXPECT_EQ(connect_to(port), -1)`, and it is meant to prove that nothing listens on the port. What it proves is only that some call failed. A negative check of this kind has to name the failure it expects, because otherwise a fault in the test's own setup counts as success.

Take a process that has run out of descriptors. Today `::socket` fails with `EMFILE`, `connect_to` returns -1, and the final check passes although no packet was sent to the port. With the error number carried out of the helper, the same situation yields `EMFILE`, which is not `ECONNREFUSED`, so the check fails and prints the system's text for it. In the ordinary case, where nothing listens on loopback, the kernel answers the connect with `ECONNREFUSED`. The present code turns that into -1 and passes, and the new check passes as well, this time for the right reason.

I want the helper to return `std::expected<int, int>`: the descriptor, or the `errno` of the call that failed. Leaving the return type alone and reading `errno` in the test would be shorter, but it is fragile, because `::close` runs between the failed connect and the return and may set `errno` itself. The project's own `kelvra::Result` carries text, so the test would have to compare a system message where a number is exact. `std::expected` is also what `kelvra::Result` is built on, so the tests already handle values of this shape.

Inside the helper, a failed `::socket` can return at once, since there is nothing to close. The two later failures share one small lambda that copies `errno` first, then closes the descriptor and returns the copy. I include `::setsockopt` because its comment says that the timeout keeps a broken build from hanging. If the option could not be set, a later `::recv` could wait without limit, and the test would have no sign of the cause. Reporting it as a failure keeps that promise honest.

The two tests that hold a connection open need only a small adjustment. They currently assert `fd >= 0`, so a failure prints -1 and no cause. They will assert on the returned value, add the message for its error number, and then take the descriptor into `fd`, so the remaining statements that use `fd` stay as they are. The message is built only when the assertion fails, so calling `error()` there is safe even though it must not be called on a successful result.

The final test needs care on the branch that should not happen. If a connection does succeed, the present line reports the mismatch but leaves the descriptor open. I will close it before asserting, and use `ASSERT_FALSE` so that the test stops there instead of asking a successful result for its error. Only after that does it compare the error with `ECONNREFUSED`. The order of the steps before it stays the same: the runtime is still destroyed before the port is tried.

No separate test of the helper is worthwhile, since provoking `EMFILE` would mean lowering a process limit while servers and curl need descriptors too. The strengthened assertion is itself what pins the behaviour down. Besides this, the helper's comment has to change, because it describes -1 as the sign of a connection that was not made. The file also needs `<cerrno>`, `<expected>` and `<system_error>` for the names it will now use directly.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <expected>
 #include <span>
+#include <system_error>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <gtest/gtest.h>
@@ -412,20 +415,24 @@
 }
 
 // Opens a plain connection that the test can hold open and watch, which a finished curl run does
-// not allow. The caller closes the descriptor; -1 means that the connection was not made, which
-// the last test expects.
-int connect_to(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// not allow. The caller closes the descriptor. A failure gives the errno of the call that failed,
+// so a refused connection, which the last test expects, is told from a socket that could not be
+// created or set up.
+std::expected<int, int> connect_to(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(errno);
+    const auto give_up = [fd] {
+        const int error = errno;  // copied first, as close may set errno itself
+        ::close(fd);
+        return std::unexpected(error);
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval limit{10, 0};  // only keeps a broken build from hanging
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return give_up();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return give_up();
     return fd;
 }
 
@@ -458,8 +465,9 @@
 
 TEST(RemoteServer, AbortEndsIdleConnectionsAndThePortServesAgain) {
     Served s;
-    const int fd = connect_to(s.port);
-    ASSERT_GE(fd, 0);
+    const auto connection = connect_to(s.port);
+    ASSERT_TRUE(connection) << std::generic_category().message(connection.error());
+    const int fd = *connection;
     // A completed exchange shows that the server has taken up this connection; connecting alone
     // can succeed in the kernel's queue before the server accepts.
     ASSERT_TRUE(exchange_once(fd));
@@ -482,8 +490,9 @@
 
 TEST(RemoteServer, DroppingTheRuntimeEndsEveryConnection) {
     Served s;
-    const int fd = connect_to(s.port);
-    ASSERT_GE(fd, 0);
+    const auto connection = connect_to(s.port);
+    ASSERT_TRUE(connection) << std::generic_category().message(connection.error());
+    const int fd = *connection;
     ASSERT_TRUE(exchange_once(fd));
     // Only the runtime goes here; the handle outlives it and must still answer finished() below.
     // The destructor of Served later calls abort on that same handle.
@@ -531,7 +540,12 @@
     // The arrow reaches the owning pointer inside the result, so this destroys the runtime and
     // with it any work still pending, before the port is tried.
     rt->reset();
-    EXPECT_EQ(connect_to(port), -1);
+    const auto connection = connect_to(port);
+    if (connection) ::close(*connection);
+    ASSERT_FALSE(connection);
+    // Only a refusal shows that nothing listens; any other error would mean that the port was not
+    // really tried.
+    EXPECT_EQ(connection.error(), ECONNREFUSED) << std::generic_category().message(connection.error());
 }
 
 }  // namespace
